When two screens overlap, as with a 1280x720 projector mirroring the top-left part of a 1920x1080 desktop, the smaller screen's hot corner can sit in the middle of the larger one. A pointer resting there for half a second starts the lock, although nothing on the larger screen suggests a corner.

A corner that lies within another screen whose own corner is elsewhere should stop counting, both when the pointer is tested and in the list of corner squares, which then has no entry for it. Corners that screens share, and those of screens side by side, should keep working.

The trigger treats each screen on its own. In inCorner, as soon as hit is true for one screen the function returns true, and nothing asks whether another screen also shows that spot. In areas the loop appends one square for each screen, again without looking at the others. That is right as long as screens do not overlap, but mirrored outputs with different resolutions do overlap, and then one screen's corner can be an ordinary place on another.

Take a primary screen QRect(0, 0, 1920, 1080), a mirror QRect(0, 0, 1280, 720) and the bottomRight corner. At present areas returns QRect(1916, 1076, 4, 4) and QRect(1276, 716, 4, 4). The second square is well inside the larger desktop. With the pointer at (1279, 719), inCorner returns true because of the mirror, so a pointer parked there while someone reads starts the dwell, and after kDwellMs, which is 500 ms, the lock begins.

What makes a hot corner usable is that nobody rests the pointer there by accident. A corner covered by a larger screen loses that property: the pointer is not stopped there, and the user of the larger screen sees nothing special. So I want such a corner to stop counting. The cost is that someone who watches only the smaller mirror can no longer use its bottom-right corner, but an unexpected lock in the middle of the desktop seems the worse outcome to me.

The rule needs a precise meaning of covered. I call a corner covered when its four-by-four square lies entirely inside another screen and that other screen's square for the same corner is a different one. The second half matters, because mirrors usually share a corner. In the example both screens have QRect(0, 0, 4, 4) as their topLeft square, and each contains the other's. Without the comparison, each screen would cancel the other and the topLeft trigger would vanish completely.

Under that rule the example comes out as wanted. The mirror's square at (1276, 716) is inside the primary screen, whose own bottomRight square starts at (1916, 1076), so isCovered returns true for the mirror. The primary's square is not inside the mirror, so it stays. areas then returns only QRect(1916, 1076, 4, 4), and inCorner returns false for (1279, 719), while a pointer at (1919, 1079) still counts. For topLeft nothing changes: both squares are listed and (0, 0) is still in the corner.

I considered a stricter rule that drops every corner with another screen directly beyond it, since the pointer is not stopped there either. That would also remove the corners at the seam between two screens standing side by side. The class promises the chosen corner of any screen, and people with two monitors may rely on those corners. With screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), the second one's topLeft square is QRect(1920, 0, 4, 4), which the first does not contain, so the rule I chose leaves it alone.

The rule cannot remove the trigger altogether for screens of ordinary size. If one screen contains another's square and has a different square for the same corner, its own corner reaches further out in at least one direction and falls short in none. Following that from screen to screen never leads back to the start, so at least one corner always remains uncovered. Three overlapping outputs are therefore no special case.

Both functions have to apply the same rule. LockTriggers hands the squares from areas to watchCorners and also asks inCorner about the pointer's position. If only inCorner changed, the watcher would still be asked to watch a square that can never lead to a lock. If only areas changed, any check that runs with the pointer on the covered spot would still start the dwell there. One shared isCovered keeps the two in agreement.

The check needs the square of a corner for the screen in question and for each other screen, and the switch that computes it currently sits inside the loop of areas. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into a helper, cornerSquare, together with kSide and the comments on the pixel arithmetic. For HotCorner::off the helper has no square to give and returns a null QRect, so areas returns its empty list before the loop, which matches what the empty off case yields today.

In inCorner I put the test next to hit rather than at the start of the loop. That way the other screens are only examined when the pointer really is in a corner, which is rare, and the edge tests themselves remain as they are. In areas each screen is compared with all of them, which is negligible for the handful of screens a desktop has.

check needs no new logic, but its behaviour deserves a comment. If a larger screen is attached while the pointer rests in a corner that it covers, the next check that is not cut short by a lock gets false from inCorner. It then resets cornerSince and sets cornerArmed, exactly as if the pointer had left. I think that is right, because the place is no longer a corner. The header still describes areas as giving one square per screen, so that comment should be adjusted separately; no signature changes.

Tests should pin the mirror example in both functions: (1279, 719) is out and (1919, 1079) is in for bottomRight, and areas lists a single square. The shared topLeft corner must still be found, with two identical screens as a further case in which neither cancels the other. The side-by-side layout should be covered as well, so that nobody later widens the rule to the seam by accident. Finally, swapping the order of the two mirrored rectangles should give the same answers, since isCovered looks at the whole list.

@@ -1,12 +1,53 @@
 /*
  * Decides at each check whether the pointer has stayed in the chosen corner long enough to fire.
  * inCorner tests the position in coordinates that grow upwards, and areas gives the matching
- * squares on the screens in their own pixels. check keeps two pieces of state between calls: when
- * the current stay began, and whether leaving the corner has armed the trigger again.
+ * squares on the screens in their own pixels. Both pass over a corner that an overlapping screen
+ * covers. check keeps two pieces of state between calls: when the current stay began, and whether
+ * leaving the corner has armed the trigger again.
  */
 #include "triggers/HotCornerCheck.h"
 
+#include <algorithm>
+
 namespace brelwick {
+
+namespace {
+
+// The edge tests of inCorner, counted in pixels: four from each of the two edges.
+constexpr int kSide = 4;
+
+// The square that counts as the corner of one screen, in the screen's pixels; null for off.
+QRect cornerSquare(HotCorner corner, const QRect& screen) {
+    const int left = screen.left();
+    // QRect::right() is the last pixel inside, so 1919 - 3 = 1916 starts a square of four.
+    const int right = screen.right() - (kSide - 1);
+    const int top = screen.top();
+    const int bottom = screen.bottom() - (kSide - 1);
+    switch (corner) {
+    case HotCorner::topLeft:
+        return QRect(left, top, kSide, kSide);
+    case HotCorner::topRight:
+        return QRect(right, top, kSide, kSide);
+    case HotCorner::bottomLeft:
+        return QRect(left, bottom, kSide, kSide);
+    case HotCorner::bottomRight:
+        return QRect(right, bottom, kSide, kSide);
+    case HotCorner::off:
+        break;
+    }
+    return QRect();
+}
+
+// Whether the corner of screen lies inside another screen that has its own corner elsewhere, as
+// with mirrored outputs of different sizes. A corner that both share covers neither.
+bool isCovered(HotCorner corner, const QRect& screen, const QList<QRect>& screens) {
+    const QRect square = cornerSquare(corner, screen);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& other) {
+        return other.contains(square) && cornerSquare(corner, other) != square;
+    });
+}
+
+} // namespace
 
 bool HotCornerCheck::inCorner(HotCorner corner, QPoint pointer, const QList<QRect>& screens) {
     if (screens.isEmpty())
@@ -46,38 +87,21 @@
         case HotCorner::off:
             break;
         }
-        if (hit)
+        // In the middle of a larger screen the pointer may rest for any reason.
+        if (hit && !isCovered(corner, screen, screens))
             return true;
     }
     return false;
 }
 
 QList<QRect> HotCornerCheck::areas(HotCorner corner, const QList<QRect>& screens) {
-    // The edge tests above, counted in pixels: four from each of the two edges.
-    constexpr int kSide = 4;
     QList<QRect> result;
-    for (const QRect& s : screens) {
-        const int left = s.left();
-        // QRect::right() is the last pixel inside, so 1919 - 3 = 1916 starts a square of four.
-        const int right = s.right() - (kSide - 1);
-        const int top = s.top();
-        const int bottom = s.bottom() - (kSide - 1);
-        switch (corner) {
-        case HotCorner::topLeft:
-            result << QRect(left, top, kSide, kSide);
-            break;
-        case HotCorner::topRight:
-            result << QRect(right, top, kSide, kSide);
-            break;
-        case HotCorner::bottomLeft:
-            result << QRect(left, bottom, kSide, kSide);
-            break;
-        case HotCorner::bottomRight:
-            result << QRect(right, bottom, kSide, kSide);
-            break;
-        case HotCorner::off:
-            break;
-        }
+    if (corner == HotCorner::off)
+        return result;
+    for (const QRect& screen : screens) {
+        // The same rule as in inCorner, so that no square is watched that cannot fire.
+        if (!isCovered(corner, screen, screens))
+            result << cornerSquare(corner, screen);
     }
     return result;
 }
@@ -91,6 +115,7 @@
         cornerSince.reset();
         return false;
     }
+    // A corner that a newly attached screen covers counts as left, so its stay ends here as well.
     if (!inCorner(*corner, pointer, screens)) {
         cornerSince.reset();
         cornerArmed = true;
